The screenshot tests accept a picture that is not whole. The map test looks only at the PNG header, so a file whose pixel data is cut short would still pass. The quit dialog test is worse: if its picture cannot be read at all, the brightness comparison still succeeds. Neither picture in that test has its size checked.

Please have the tests that compare or measure a successful shot require a PNG that decodes and has the requested size, and say why when it does not. Also cover the case of a shot cut short, so that this check is itself tested.

The map test runs the program, expects exit status 0, and then calls pngSize on the result. That helper reads 24 bytes, compares the 8-byte signature and takes the width and height from offsets 16 and 20. Nothing after the header is looked at, so the test proves that a PNG was begun at 90 by 160, not that there is a picture in it. For a command whose whole job is to write a picture, that is a thin check.

The quit dialog test has a sharper problem. topBrightness returns -1 when LoadTextureFile gives null, and the test then expects dimmed to be below bright * 0.6. Suppose the map alone has a brightness of 120 and the dialog's file is unreadable. Then dimmed is -1, the limit is 72, and the comparison holds. The test reports that the backdrop darkens the map although no dialog picture was ever read.

The same sentinel does no harm on the other side. If the picture without a window fails to load, bright is -1 and the expectation that it is greater than 60 fails, though the message only says that -1 is not greater than 60. So one of the two files is guarded by accident, and the other is not guarded at all. Neither has its size compared with the 90x160 on its command line.

I want one helper that answers the question these tests really ask: is this file a whole PNG of the requested size? wholePng calls pngSize first, compares the two numbers, and then decodes the file through LoadTextureFile. It returns the decoded picture, or null with the reason in a string. The order matters for the messages, because a missing header, a wrong size and undecodable pixel data are three different faults. Keeping pngSize in front also keeps the format check, since LoadTextureFile accepts any picture that stb supports and would not object to a JPEG under a .png name.

LoadTextureFile has a deferPixels argument that reads only the header and leaves the pixels until someone asks for them. Its default is false, and I rely on that: the decoding has to happen inside the call, so that a broken body comes back as null. With deferred pixels, a broken body becomes a log line and a clear texture, which would bring the gap straight back.

A smaller fix would be to keep topBrightness as it is and add an expectation that dimmed is not negative. That closes the one hole, but it leaves the sentinel in place for the next caller to trip over, loses the decoder's error text, and does nothing for the map test. I prefer that topBrightness takes a picture that is already decoded. Then it has no failure to report, and the caller must deal with a bad file before it can measure anything. The arithmetic over the top tenth stays the same, which is 16 rows for a picture 160 pixels high.

In the map test the size comparison moves into the helper, so a wrong width or height still fails, now with a message such as "is 160x90, not 90x160". I also check that the decoded buffer holds 90 * 160 * 4 bytes, that is 57600, because the texture is RGBA8. In the dialog test both files go through the helper with ASSERT_TRUE before any brightness is computed. The unreadable dialog file from the example above now gives a null pointer, and the test stops there with the reason instead of comparing -1 with 72.

A stricter check is only worth having if it really rejects something, so I add a case that takes a good shot and cuts the file to half its length. The signature and dimensions sit in the first 24 bytes, so pngSize still returns true for it, and the case states that explicitly. wholePng must return null for the same file, with a reason that contains "does not decode". Under the present map test, that half file would pass with w equal to 90 and h equal to 160.

Cutting to half should be a safe choice. Even a very plain 90 by 160 picture should compress to well over 48 bytes, so the header survives, while the end of the pixel data is lost. The decoder reports a PNG that ends early as a failure, and LoadTextureFile returns null on failure. The case uses the same options as the map test, which already expects them to succeed, so it assumes nothing new about the program. It costs one more two-frame run, which I accept in exchange for a separate test name when it fails.

I do not add a check that the map picture has varied colours. With only 2 frames on map 4006 I would be guessing at what is drawn by then, and the dialog test already requires a brightness above 60 after 40 frames. The temporary file of the new case carries the process id in its name and is removed at the end, like that of the map test. The only other need is the memory header, because the helper names std::shared_ptr directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,50 @@
   return true;
 }
 
+// The decoded picture of a PNG that is whole and width x height; otherwise null, and the
+// reason into why.
+std::shared_ptr<engine::UITexture> wholePng(const std::string& path, uint32_t width,
+                                            uint32_t height, std::string& why) {
+  uint32_t w = 0, h = 0;
+  if (!pngSize(path, w, h)) {
+    why = path + " has no PNG header";
+    return nullptr;
+  }
+  if (w != width || h != height) {
+    why = path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+          std::to_string(width) + "x" + std::to_string(height);
+    return nullptr;
+  }
+  std::string error;
+  auto picture = engine::LoadTextureFile(path, &error);
+  if (!picture) why = path + " does not decode: " + error;
+  return picture;
+}
+
 TEST(ScreenshotCommand, WritesAPngOfTheMapWithoutADisplay) {
   const auto file = std::filesystem::temp_directory_path() /
                     (std::string("kr_screenshot_test_") + std::to_string(::getpid()) + ".png");
   std::filesystem::remove(file);
   ASSERT_EQ(run("--screenshot " + file.string() + " --size 90x160 --frames 2 --map 4006"), 0);
+  std::string why;
+  const auto picture = wholePng(file.string(), 90, 160, why);
+  ASSERT_TRUE(picture) << why;
+  EXPECT_EQ(picture->pixels().size(), 90u * 160u * 4u);
+  std::filesystem::remove(file);
+}
+
+// A shot cut short still has a good header; only decoding it tells it from a whole one.
+TEST(ScreenshotCommand, APictureCutShortDoesNotPassForAWholeOne) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    (std::string("kr_screenshot_cut_") + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(file);
+  ASSERT_EQ(run("--screenshot " + file.string() + " --size 90x160 --frames 2 --map 4006"), 0);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(pngSize(file.string(), w, h));
-  EXPECT_EQ(w, 90u);
-  EXPECT_EQ(h, 160u);
+  EXPECT_TRUE(pngSize(file.string(), w, h));
+  std::string why;
+  EXPECT_FALSE(wholePng(file.string(), 90, 160, why));
+  EXPECT_NE(why.find("does not decode"), std::string::npos) << why;
   std::filesystem::remove(file);
 }
 
@@ -105,10 +141,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// The mean brightness (0..255) of the top tenth of a PNG.
-double topBrightness(const std::string& path) {
-  auto picture = engine::LoadTextureFile(path, nullptr);
-  if (!picture) return -1;
+// The mean brightness (0..255) of the top tenth of a decoded picture (not null).
+double topBrightness(const std::shared_ptr<engine::UITexture>& picture) {
   const auto& px = picture->pixels();
   const int rows = std::max(1, picture->height() / 10);
   double sum = 0;
@@ -129,9 +163,14 @@
   ASSERT_EQ(run("--screenshot " + bare + " --size 90x160 --frames 40"), 0);
   ASSERT_EQ(run("--screenshot " + quit + " --size 90x160 --frames 2 --window UIQuitgame --lang th"),
             0);
+  std::string why;
+  const auto map = wholePng(bare, 90, 160, why);
+  ASSERT_TRUE(map) << why;
+  const auto dialog = wholePng(quit, 90, 160, why);
+  ASSERT_TRUE(dialog) << why;
   // The dialog's dimmed backdrop darkens everything around its panel.
-  const double bright = topBrightness(bare);
-  const double dimmed = topBrightness(quit);
+  const double bright = topBrightness(map);
+  const double dimmed = topBrightness(dialog);
   EXPECT_GT(bright, 60);
   EXPECT_LT(dimmed, bright * 0.6);
   std::filesystem::remove(bare);
